The link inside the share text is the same as the plain store link, so installs that come from a player's share cannot be told apart from others. Let TORMEVIK_SHARE_REFERRER supply a store referrer for the shared link. Without it, the text stays as it is.

Global::shareText is a fixed sentence followed by MarkeetLink, so the link a player sends to a friend is exactly the store's details link. The store accepts a referrer parameter on such a link, but nothing here supplies one. A share therefore leaves no trace in the install statistics.

I want this to be optional and set in the same way as the settings password. prefsPassword reads an environment variable and treats an unset or empty one as absent, and the referrer can follow that rule. Appending the parameter to MarkeetLink itself would be shorter, but that constant is public as the store's details page, and any other use of it would then count as a share. So I build the tagged link only for shareText and leave MarkeetLink alone.

The value needs encoding, because a typical referrer contains its own equals signs and ampersands, and a raw ampersand would end the parameter early. queryValue already does this for store links. The details link already has its id in the query, so the new parameter has to join with an ampersand and not a question mark. With TORMEVIK_SHARE_REFERRER set to utm_source=share, the text today still ends with the bare MarkeetLink. Afterwards it ends with MarkeetLink followed by &referrer=utm_source%3Dshare. With the variable unset or empty, the text is identical to today's.

shareText is initialised once at static initialisation, so changing the variable later in the process has no effect, and a comment should say so. For the same reason, a test has to set the variable before the process starts. It should pin down that shareText ends with the encoded referrer while MarkeetLink has none. A run without the variable should check that shareText still ends with MarkeetLink unchanged.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The link for the share text: the details link, plus TORMEVIK_SHARE_REFERRER as the store's
+// referrer when that is set, so that installs from shares can be told from others.
+std::string shareLink(const std::string& detailsLink) {
+    const char* referrer = std::getenv("TORMEVIK_SHARE_REFERRER");
+    // A variable that is unset or set to nothing leaves the plain details link.
+    if (!referrer || !*referrer) return detailsLink;
+    // The link already has its id in the query, so the referrer joins with &. Any = or & inside
+    // the value is encoded: utm_source=share becomes utm_source%3Dshare.
+    return detailsLink + "&referrer=" + queryValue(referrer);
+}
+
 std::string prefsPassword() {
     const char* fromEnv = std::getenv("TORMEVIK_PREFS_PASSWORD");
     // A variable that is unset or set to nothing falls back to the build's default.
@@ -57,8 +68,10 @@
 // Read once during static initialisation; changing the environment variable later has no effect.
 std::string Global::PASSWORD = prefsPassword();
 std::string Global::shareSubj = "Tormevik";
+// Only the shared link carries the referrer; MarkeetLink stays the plain details page. Like the
+// password, the referrer is read once, during static initialisation.
 std::string Global::shareText =
-    "Hi, check this Action Game. I enjoy Tormevik. Free download  " + MarkeetLink;
+    "Hi, check this Action Game. I enjoy Tormevik. Free download  " + shareLink(MarkeetLink);
 std::string Global::AdmobAndroidAppId(BuildSettings::AdmobAndroidAppId);
 std::string Global::AdmobBannerAndroidId(BuildSettings::AdmobBannerAndroidId);
 std::string Global::AdmobIntertialAndroidId(BuildSettings::AdmobIntertialAndroidId);
